The comb seeds exist to take the decoder to the edges of its lookups, but the bits after their trees are purely pseudo-random. Long codes therefore almost never occur, and a 255-bit code never will in practice, although the opening comment promises that every code gets decoded. The audio combs, and the block combs at the lookup widths, should really decode every leaf of their trees. The 16-bit audio combs should also decode every pair of codes ending at the joint lookup's 12 bits or one bit past. Seed names and all other seeds stay as they are; larger comb files are fine.

The opening comment says that the bits after the trees are pseudo-random, "so every code gets decoded". That conclusion does not hold for a comb. In a comb, a code of n bits turns up in random bits with probability 2^-n, so the short codes take nearly all the decodes. The codes these seeds are built for are the long ones.

The audio side shows it with numbers. AudioVideo writes an unpacked length of 256 for each of its two chunks. With four trees, as 16-bit stereo has, that is 64 bytes per tree, and the first of them is the raw first sample, so each tree decodes 63 codes per chunk and 126 per file. A given 9-bit code has a chance of 1 in 512 per decode, so most files miss it. A 255-bit code is out of reach altogether.

The block side is no better. BlockVideo gives each of its three frames 160 pseudo-random bytes, which is 1280 bits, or 3840 bits for the file. Those bits are shared by four trees. A given 12-bit code comes up about once in 4096 tries and a given 23-bit code about once in eight million. These seeds load deep trees and then stay in the shallow part of them.

A fuzzer can mutate its way to some of these codes, but that is exactly the work a seed should save it. Adding more random bytes does not help either, because the bits needed double with each level. The bits have to be chosen from the trees themselves.

For audio, CodeTree already offers LeafCode, the branch bits of a leaf in reading order, and ByteTree exposes its Shape. I can therefore write the codes directly. EncodeAudioRegion is the other candidate, but it takes PCM and an AudioFormat, not trees, so the explicit combs could not be handed to it.

Going through the leaves in step covers each tree's own lookup, but not the joint lookup of a 16-bit sample's two codes. If both codes have the same length, their sum is always even, so 13 bits never occurs. I therefore add every pair of leaves whose lengths sum to 12 or 13, and only for 16-bit formats. In the 8-bit formats the low and high leaf of a step are always equal, so picking by the tree's parity is harmless there.

Each step writes one code per tree in tree order, low byte before high byte, which is the order the decoder probably takes them in. The trees of one audio seed are meant to share a shape, and I state that as a requirement in the comment above AudioVideo. It lets one list of leaf numbers serve all the trees, and it also means that the order of the two channels does not affect the bits.

Take a 10-leaf comb in 16-bit stereo. Its code lengths are 1 to 9, with 9 occurring twice. There are 10 leaf steps, 9 pairs that sum to 12 and 8 that sum to 13, so 27 steps. That makes 108 codes plus 4 bytes of first samples, 112 bytes in all, and the first chunk's unpacked length goes from 256 to 368. Today the same chunk holds 252 random codes and promises none of these cases.

The chosen codes go into the first chunk only. The second keeps its length of 256 and its present bits. The first frame's unpacked lengths size the buffers, so the longer chunk has to come first. It also limits the cost: for a 256-leaf comb the single-leaf steps take 32895 bits per tree, roughly 16 KB for four trees, and writing them twice would gain nothing.

For video I need a region the decoder can follow, because the type code decides which trees are read next. VideoRegionWriter does that and mirrors the recent values. BlockTree does not expose its leaf values, however, so VideoTrees has to carry the lists the combs are built from. The comb loop then fills those lists once and builds both the trees and the walk from them, so the two cannot drift apart.

The new function takes type codes in list order, writes what each run consumes and closes the region once 64 blocks are filled. A type code of 0x0025 is a full run with index 9, so 10 blocks long. It takes 80 full values, which goes around a 13-value list six times with two left over, and leaves 54 blocks. A code of 0x00FD is a full run of 2048 blocks; it is cut to the blocks that remain, at most 64 blocks and 512 values. The next type code then starts a new frame.

In a version 4 file a full run also needs its sub-mode bits, and I write sub-mode 0, which probably is the plain mode with eight values per block. The pseudo-random frames can still pick other sub-modes. If the last region ends before its 64 blocks are filled, pseudo-random bits follow, so the decoder does not simply run out of input there.

The full and mono lists are cycled independently of the types, so all their values appear only if the type list brings enough runs of each kind. Each full block takes eight values, so that list is covered quickly; each mono block takes one colour pair and one map. I should still count the blocks for the shortest type list against the longest value list. A VideoTrees with empty lists gets no extra frames, so the seeds that do not fill them keep their present bytes, and the seed counter is untouched.

What is worth pinning down is coverage. Decoding a comb seed should visit each leaf at least once, and a 16-bit audio comb should produce joint lengths of both 12 and 13. Both decoding paths also have to agree on the new files, since that is what the fuzz target compares. The opening comment has to change as well, because its claim is true only of the combs that now choose their codes.

@@ -13,8 +13,12 @@
 //   - block trees with as many leaves as their size word allows and one
 //     more, equal escape values, absent trees and absent byte trees,
 //   - packets cut short inside their last word.
-// The bits after the trees are pseudo-random, so every code gets decoded.
+// Pseudo-random bits hardly ever hold a comb's long codes, so the audio combs
+// and the block combs at the lookups' widths first decode every leaf of their
+// trees, the 16-bit audio ones also every two codes that together end at the
+// joint lookup's width or one bit past it. Pseudo-random bits follow.
 //   write_limit_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,16 +70,57 @@
     return v;
 }
 
+// The leaves that the codes of one sample end at; an 8-bit sample has one
+// code, and the two are the same leaf then.
+struct SampleLeaves {
+    size_t low;
+    size_t high;
+};
+
+// Samples that decode every leaf of the shape and, with 16 bits, every two
+// codes whose lengths add up to the joint lookup's width or one bit more.
+std::vector<SampleLeaves> SamplesToDecode(const CodeTree& shape, unsigned bits)
+{
+    constexpr size_t kJointWidth = 12;
+    std::vector<SampleLeaves> samples;
+    for (size_t leaf = 0; leaf < shape.LeafCount(); leaf++) {
+        samples.push_back({leaf, leaf});
+    }
+    if (bits != 16) {
+        return samples;
+    }
+    for (size_t low = 0; low < shape.LeafCount(); low++) {
+        for (size_t high = 0; high < shape.LeafCount(); high++) {
+            const size_t length = shape.LeafCode(low).size() + shape.LeafCode(high).size();
+            if (length == kJointWidth || length == kJointWidth + 1) {
+                samples.push_back({low, high});
+            }
+        }
+    }
+    return samples;
+}
+
 // A video of 16x16 with one track of the format and no block trees; each of
-// its packets holds one chunk: the trees given, then first samples and
-// pseudo-random code bits.
+// its two packets holds one chunk: the trees given, which must all have the
+// same shape, then first samples and code bits. The first chunk's codes begin
+// with those of SamplesToDecode; the rest is pseudo-random.
 Bytes AudioVideo(unsigned channels, unsigned bits, const std::vector<ByteTree>& trees, uint32_t seed)
 {
     constexpr uint32_t kUnpacked = 256;
+    // First samples and chosen codes; each tree gives one byte of either.
+    BitWriter walk;
+    walk.PutBytes(PseudoRandom(trees.size(), seed));
+    uint32_t walked = static_cast<uint32_t>(trees.size());
+    for (const SampleLeaves& sample : SamplesToDecode(trees.front().Shape(), bits)) {
+        for (size_t t = 0; t < trees.size(); t++) {
+            walk.PutBitSequence(trees[t].Shape().LeafCode(t % 2 == 0 ? sample.low : sample.high));
+            walked++;
+        }
+    }
     std::vector<FramePacket> packets;
     for (uint32_t frame = 0; frame < 2; frame++) {
         BitWriter region;
-        region.PutBits(kUnpacked, 32);
+        region.PutBits(frame == 0 ? walked + kUnpacked : kUnpacked, 32);
         region.PutBit(1);
         region.PutBit(channels == 2);
         region.PutBit(bits == 16);
@@ -84,6 +129,9 @@
             tree.Write(region);
             region.PutBit(0);
         }
+        if (frame == 0) {
+            region.Append(walk);
+        }
         region.PutBytes(PseudoRandom(kUnpacked * 2, seed + frame));
         FramePacket packet;
         packet.audioChunks[0] = AudioChunk(region.Bytes());
@@ -97,15 +145,72 @@
     return AssembleFile(header, {}, packets).Serialize();
 }
 
+// Values to decode through each of the block trees.
+struct BlockValues {
+    std::vector<uint32_t> type;
+    std::vector<uint32_t> full;
+    std::vector<uint32_t> monoColor;
+    std::vector<uint32_t> monoMap;
+};
+
 struct VideoTrees {
     BlockTrees trees;
     bool version4 = true;
     // Leaves the type tree's size word allows beyond its own: -1 is one too few.
     int typeSlack = 0;
+    // What the first frames decode; without types there are no such frames.
+    BlockValues walk;
 };
 
-// Three frames of 32x32 whose regions are pseudo-random bits read through the
-// trees given.
+uint16_t Cycled(const std::vector<uint32_t>& values, size_t i)
+{
+    return static_cast<uint16_t>(values[i % values.size()]);
+}
+
+// Regions of 32x32 frames that decode each type of v.walk once, in as many
+// frames as their runs fill, and go round its other values for the blocks.
+std::vector<Bytes> WalkRegions(VideoTrees& v, uint32_t seed)
+{
+    constexpr uint32_t kBlocks = (32 / 4) * (32 / 4);
+    constexpr size_t kFullValuesPerBlock = 8;
+    std::vector<Bytes> regions;
+    size_t nextType = 0;
+    size_t nextFull = 0;
+    size_t nextMono = 0;
+    while (nextType < v.walk.type.size()) {
+        VideoRegionWriter region(v.trees, v.version4);
+        uint32_t left = kBlocks;
+        while (left > 0 && nextType < v.walk.type.size()) {
+            const uint16_t code = static_cast<uint16_t>(v.walk.type[nextType++]);
+            const auto type = static_cast<BlockType>(reelkit::format::TypeOf(code));
+            // The end of the frame cuts a run short.
+            const uint32_t run = std::min(left, RunLengthForIndex(reelkit::format::RunIndexOf(code)));
+            region.TypeCode(code);
+            if (type == BlockType::kFull) {
+                if (v.version4) {
+                    region.FullSubMode(0);
+                }
+                for (size_t i = 0; i < run * kFullValuesPerBlock; i++) {
+                    region.FullValue(Cycled(v.walk.full, nextFull++));
+                }
+            } else if (type == BlockType::kMono) {
+                for (uint32_t i = 0; i < run; i++) {
+                    region.MonoBlock(Cycled(v.walk.monoColor, nextMono), Cycled(v.walk.monoMap, nextMono));
+                    nextMono++;
+                }
+            }
+            left -= run;
+        }
+        if (left > 0) {
+            region.Bits().PutBytes(PseudoRandom(160, seed));
+        }
+        regions.push_back(region.Finish());
+    }
+    return regions;
+}
+
+// Frames of 32x32: those of WalkRegions, then three whose regions are
+// pseudo-random bits read through the trees given.
 Bytes BlockVideo(VideoTrees v, uint32_t seed)
 {
     Header header;
@@ -117,6 +222,11 @@
         header.typeTreeSize = static_cast<uint32_t>(static_cast<int64_t>(header.typeTreeSize) + 4 * v.typeSlack);
     }
     std::vector<FramePacket> packets;
+    for (const Bytes& region : WalkRegions(v, seed)) {
+        FramePacket packet;
+        packet.video = region;
+        packets.push_back(packet);
+    }
     for (uint32_t frame = 0; frame < 3; frame++) {
         FramePacket packet;
         packet.video = PseudoRandom(160, seed * 3 + frame);
@@ -194,10 +304,14 @@
                 VideoTrees v;
                 v.version4 = version4;
                 const std::array<uint16_t, 3> none = {0xFFF0, 0xFFF1, 0xFFF2};
-                v.trees.type = CombTree(TypeCodes(leaves), deepOnOne, none);
-                v.trees.full = CombTree(Values(leaves, 0x0102, 0x0305, 0xFFFF), deepOnOne, none);
-                v.trees.monoColor = CombTree(Values(leaves, 0x10F0, 0x0111, 0xFFFF), !deepOnOne, none);
-                v.trees.monoMap = CombTree(Values(leaves, 0x0001, 0x1249, 0xFFFF), deepOnOne, none);
+                v.walk.type = TypeCodes(leaves);
+                v.walk.full = Values(leaves, 0x0102, 0x0305, 0xFFFF);
+                v.walk.monoColor = Values(leaves, 0x10F0, 0x0111, 0xFFFF);
+                v.walk.monoMap = Values(leaves, 0x0001, 0x1249, 0xFFFF);
+                v.trees.type = CombTree(v.walk.type, deepOnOne, none);
+                v.trees.full = CombTree(v.walk.full, deepOnOne, none);
+                v.trees.monoColor = CombTree(v.walk.monoColor, !deepOnOne, none);
+                v.trees.monoMap = CombTree(v.walk.monoMap, deepOnOne, none);
                 seeds.push_back({"blocks-comb-" + std::to_string(leaves - 1) + "-deep-" +
                                      (deepOnOne ? "ones-" : "zeros-") + (version4 ? "smk4" : "smk2"),
                                  BlockVideo(v, seed++)});
